Make the private test bus cope with awkward starts. When the temporary directory's path contains a character such as a space, a comma or an ampersand, the daemon cannot use its configuration and the bus does not come up. A configuration file that cannot be written out in full goes unnoticed until the daemon reads it. A daemon or keyring that starts but fails in a later step is left running until teardown, and asking for the keyring while it already runs reports failure. Such paths should work, failed starts should leave no helper process behind, and a running keyring should count as success.

The bus configuration puts the temporary directory's path straight into the listen entry, as `directory.toUtf8()` behind `unix:dir=`. That text is read twice before it is a path again: first as XML, and then as a D-Bus address. Both syntaxes reserve characters that are legal in a directory name, so the fixture works only where the temporary path happens to be plain. `TMPDIR` is under the control of whoever runs the tests, so an unusual path there is valid input and not misuse.

Take a scratch directory `/tmp/my tests/bus-AbCdEf`. The present line gives `unix:dir=/tmp/my tests/bus-AbCdEf`, and libdbus rejects it because a space has to be escaped in an address value. With `/tmp/a,b/bus-AbCdEf` the comma ends the `dir` value, and the rest is taken for another key without an equals sign. With `/tmp/R&D/bus-AbCdEf` the XML parser already fails at the ampersand. A percent sign is the quietest case, since `/tmp/x%41/bus-AbCdEf` is decoded to `/tmp/xA/bus-AbCdEf`, which is a different directory.

Percent-encoding the value solves both layers at once. The D-Bus address syntax defines `%XX` as its escape, and the result contains no `&`, `<` or `>`, so a separate XML escape on top is unnecessary. `QByteArray::toPercentEncoding()` does the work if two characters are treated specially. The slash must stay, because the address syntax permits it and the path stays readable. The tilde must be encoded, because Qt regards it as unreserved while D-Bus does not list it among the characters that may appear bare. The first example then becomes `unix:dir=/tmp/my%20tests/bus-AbCdEf`, while a plain `/tmp/bus-AbCdEf` comes out exactly as it does today.

I take the bytes from `QFile::encodeName()` instead of `toUtf8()`, because the value names a file and that function gives the bytes Qt itself uses to open one. On a UTF-8 system the two agree, and an accented directory name ends up as its encoded bytes. The `--config-file=` argument needs no such treatment: it is a plain command-line argument, and neither the XML parser nor the address parser reads it. The address that the daemon prints is already escaped by the daemon, so it should be stored as it arrives.

Writing the configuration has a smaller gap. The present condition only asks whether `file.write()` returns a negative number, but `QFile` buffers a text this short, so a full disk does not show there. The failure would appear in `close()`, which returns nothing and is not followed by any check. The daemon is then started on an empty or cut-off file. I compare the written count with the size of the text and call `flush()` explicitly, so the constructor returns at the step that really failed and starts no daemon. The existing comment says that closing does the flushing, so it has to change with the code.

The next step is the daemon itself. If `waitForStarted()` succeeds and `readHelperLine()` then returns false, the constructor returns with an empty `address` while the process may still be running. `running()` says false, yet a bus daemon stays alive until the fixture goes. I stop it there with `stopHelper()`, which is documented to stop the process only if it still runs, so calling it for a daemon that never started is harmless. A blank line gets the same treatment, because it would also leave `address` empty beside a live process.

`startKeyring()` has the same weakness with a worse effect. When the password cannot be written, it returns false but leaves gnome-keyring-daemon running on the bus. A caller that goes on after the false result could still meet a secret service that was supposedly not started. A second attempt would also run into the live `QProcess`, since `start()` refuses a process that is already running. I therefore join starting, writing and waiting for the bytes into one condition, and stop the keyring when any of them fails. The order of these steps stays the same.

Calling `startKeyring()` again after a success also goes wrong today. `start()` only warns, `waitForStarted()` returns true for the running process, and the password then goes to a write channel that is already closed. `waitForBytesWritten()` has nothing to write and returns false, so a healthy keyring is reported as failed. Once failed attempts are stopped, a keyring that still runs is one whose password was sent, so returning true early is correct.

The early return needs care, because `QProcess` learns of an exit only while it processes events or waits. The callers block on child processes, so `state()` alone could still say running for a keyring that has died. `waitForFinished(0)` polls once without delay and returns true if the process has ended, in which case the function goes on and starts a new one. The `state()` check has to come first, because `waitForFinished()` also returns false for a process that is not running at all, and the first call would then wrongly count as a success.

Callers keep their contract. KeyStoreSecretTest.cpp tests the result of `startKeyring()` as a bool, and on a normal first call nothing changes for it: the same arguments, the same password and the same true at the end. I considered waiting until the secret service owns its name on the bus, but that would give the result a stricter meaning than it has now, and it is not needed for these cases.

A test should set `TMPDIR` to a directory whose name holds a space, a comma, an ampersand and a tilde, then check that `running()` is true and that a connection is established. Another should call `startKeyring()` twice on one fixture and expect true both times, where gnome-keyring is installed. The failed password write is harder to provoke without a substitute executable on `PATH`, for example one that closes its input and then sleeps. Such a test would expect false and no process left behind.

@@ -1,8 +1,10 @@
 /*
  * Writes a bus configuration into a temporary directory, runs dbus-daemon on it and keeps the
  * address the daemon prints. Connections, child environments and the optional keyring build on
- * that address, which stays empty when a step of the start fails. Teardown runs the other way:
- * this process's connections go first, then the keyring, then the daemon.
+ * that address, which stays empty when a step of the start fails. A daemon or keyring that starts
+ * but fails in a later step is stopped at once, so a failed start leaves no process behind.
+ * Teardown runs the other way: this process's connections go first, then the keyring, then the
+ * daemon.
  */
 #include "PrivateBus.h"
 
@@ -18,6 +20,14 @@
 namespace {
 const QByteArray keyringPassword = "private-bus-keyring"_ba;
 
+// A path as a value in a D-Bus address, where a byte outside a small set has to be written as %XX: a
+// comma would end the value, and a bare space makes the address invalid. Qt would leave the tilde
+// alone, but D-Bus wants it escaped too. The result holds none of XML's special characters either,
+// so it can go into the configuration as it is.
+QByteArray addressValue(const QString &path) {
+    return QFile::encodeName(path).toPercentEncoding("/"_ba, "~"_ba);
+}
+
 // The listen entry names a directory, not a socket, so the daemon picks the socket's name and the
 // real address is known only from what it prints.
 QByteArray configuration(const QString &directory) {
@@ -25,7 +35,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=)"_ba + directory.toUtf8() + R"(</listen>
+  <listen>unix:dir=)"_ba + addressValue(directory) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -42,9 +52,13 @@
         return;
     const QString config = scratch.filePath(u"bus.conf"_s);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(scratch.path())) < 0)
+    const QByteArray text = configuration(scratch.path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return;
-    // Closing flushes the buffered text, which must happen before the daemon reads the file.
+    // write() may only fill a buffer, so a full disk can first show when the text is flushed. That
+    // must happen before the daemon reads the file, and close() would not report the failure.
+    if (!file.flush())
+        return;
     file.close();
     daemon.setProcessChannelMode(QProcess::SeparateChannels);
     daemon.setStandardErrorFile(QProcess::nullDevice());
@@ -53,8 +67,11 @@
     // for it.
     daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
     QByteArray line;
-    if (!daemon.waitForStarted(helperBoundMs) || !readHelperLine(daemon, line))
+    if (!daemon.waitForStarted(helperBoundMs) || !readHelperLine(daemon, line) || line.isEmpty()) {
+        // Nobody can reach a daemon whose address is unknown, so it does not stay until teardown.
+        stopHelper(daemon);
         return;
+    }
     address = QString::fromUtf8(line);
 }
 
@@ -86,6 +103,11 @@
 bool PrivateBus::startKeyring() {
     if (!running())
         return false;
+    // A keyring that still runs was sent its password by an earlier call, since a failed attempt is
+    // stopped below. Waiting for zero milliseconds only brings the state up to date: without an
+    // event loop, a keyring that has ended would still count as running.
+    if (keyring.state() != QProcess::NotRunning && !keyring.waitForFinished(0))
+        return true;
     QDir root(scratch.path());
     if (!root.mkpath(u"home/data"_s) || !root.mkpath(u"home/config"_s) || !root.mkpath(u"runtime"_s))
         return false;
@@ -96,12 +118,16 @@
     keyring.setStandardOutputFile(QProcess::nullDevice());
     keyring.setStandardErrorFile(QProcess::nullDevice());
     keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-    if (!keyring.waitForStarted(helperBoundMs))
+    // Written out at once: the caller blocks on other processes without running the event loop.
+    const bool passwordSent = keyring.waitForStarted(helperBoundMs)
+        && keyring.write(keyringPassword) == keyringPassword.size()
+        && keyring.waitForBytesWritten(helperBoundMs);
+    if (!passwordSent) {
+        // Left running, the daemon could still offer its service on the bus although the start is
+        // reported as failed, and it would stand in the way of another attempt.
+        stopHelper(keyring);
         return false;
-    // Written out at once: the caller blocks on other processes without running the event loop.
-    keyring.write(keyringPassword);
-    if (!keyring.waitForBytesWritten(helperBoundMs))
-        return false;
+    }
     // The end of input tells the daemon that the password is complete.
     keyring.closeWriteChannel();
     return true;
